The practice tab tests follow a record on the page it was bound to, but they never check that the record loses its force once that page context ends. Please cover a reload, an address change inside the page and the end of the web process: the old record must no longer match or act, and a reloaded page must accept a new binding. Also cover a record without authorization, records that differ from the binding in a single field, and a timely action after refusals for time. A stale record that still acts would submit an amount nobody prepared.

The value of a practice record rests on its tie to one page. It carries the binding's item, tab, URL, nonce, control, amount and generation, and it should act only while those still describe what the tab shows. The present checks exercise the good path, a wrong amount and a wrong time window. They do not end the page context after a binding exists, so a tab that kept honouring an old record after a reload would pass all of them.

The tab's own contract says that a navigation, reload, URL change, load failure, new-window request or crash ends the page context, which gives a new generation and no binding. It also says that `perform` answers "invalid" at once, without a script, when the record does not match or has no authorization. These promises are worth checking on the real engine, because the events that end a context come from WebKit itself.

I choose three of those endings. A reload is what an owner does most naturally. An address change through `history.pushState` keeps the same document alive, so the page could still act if it were asked. Ending the web process removes the page altogether. A new-window request is harder to provoke honestly, since a script without a user gesture is probably blocked before the tab hears of it, so I leave it out.

The three cases share their consequences, so the checks go into one helper, `expectContextEnded`. It waits until `tab->generation()` exceeds the record's `pageGeneration`, then expects no binding, no match, an `inspect` answer that is not ready, an "invalid" outcome and no submission. Waiting on the generation matters because the engine reports some of these events through the main loop, so an immediate check could run too early.

I compare with "greater than" and not with "plus one". The contract promises a new generation, but it does not say how many steps a reload takes, and a test that pins one step could fail for a harmless reason. For a record bound at generation 1, the wait ends at 2 and would equally end at 3, and in both cases the old record must be refused.

The promise of an answer "at once" needs a different check from an ordinary wait. A helper that turns the main loop until an answer comes cannot tell a local refusal from one that travelled through the page. `expectRefusedAtOnce` therefore looks at the collected answers right after `perform` returns and requires exactly one. The answers are held by a shared pointer that the callback also owns, so if the promise were broken, a late answer would not write into a local variable that has gone.

The missing authorization fits into the existing round trip, just before the real action. With an amount of 705 and the authorization cleared, the record still describes the page, yet `perform` has to say "invalid" immediately. I then inspect the full record again and expect it to be ready, because the action that follows needs the page's single action to be unspent. The existing count of one submission then covers this refusal too.

For the differing fields, the present code tries only the amount, 706 against a bound 705, and only through `inspect`. The new test changes one field at a time on a fresh copy: item, tab, URL, document, control, page generation and amount. Each copy must be not ready and must get "invalid" from `perform`. `SCOPED_TRACE` names the field, so a failure says which comparison is missing. I use the ordinary helpers here, because what matters is the refusal and not whether the tab or the page gives it.

The reload case goes further than the refusal, because it should also show that the tab is usable afterwards. That requires filling in the form a second time without opening the fixture again, while the present helper joins opening and binding in one function. I split it: `openAndBind` keeps its name and its effect for existing tests, and `bindAmount` does the form part alone.

Splitting it exposes one trap. The binding wait is satisfied by any binding, so on a page that is already bound it would end at once and prove nothing. `bindAmount` therefore first asserts that there is no binding. The same care applies to readiness after the reload: `tab->ready()` alone might still describe the old page, so the test waits for a second "hostReady" event as well.

I bind the same amount, "7.05", before and after the reload on purpose. Both records then hold 705 cents for the same item and URL, so the amount cannot explain why the old one is refused; only the document nonce and the generation mark it as stale. The fresh record must execute, and the one submission must carry the fresh nonce and the tab's current generation. If the old record had acted as well, the submission count would be wrong.

The time window test today stops after the two refusals with a page that says it is ready. Readiness is only a report, though, so I follow it with an action in a window that opens now and lasts 5000 milliseconds. For the bound "3.00" this must give "executed" and one submission of 300 cents. The earlier check that nothing was submitted stays in front of it, so it still judges the refusals alone.

Two smaller checks support the same theme. The first test compares the binding's amount, control and nonce, and I add item, URL, tab and generation, since a record is built from those as well. The altered page test gains checks that no binding exists and that no "hostReady" event was seen, because a load failure must leave nothing that a record could be built from.

There are limits that I keep in mind. I do not assert what notice the tab shows after each ending, or the reason text it reports, because the contract does not fix them. I use `ASSERT_NO_FATAL_FAILURE` around binding in the new tests, since a fatal failure inside a helper returns only from that helper, and the next step would dereference an empty binding. The engine-driven cases should be run under a display before this is merged, as the fixture needs one.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // test then copies that binding into a record and hands it back through inspect and perform, whose
 // answers come by callback while the helpers keep the main loop turning. Submissions, events and
 // invalidations gather in the fixture's vectors, which the tests read afterwards. A binding has to
-// exist before a record can be built from it.
+// exist before a record can be built from it, and the record holds only as long as the page context
+// it was bound in: several tests end that context and check that the old record acts no more.
 const std::string kItem = "123456789004";
 const std::string kURL = "lotmark-fixture://prepared/item/123456789004";
 // Tests drive the page from a world of their own, as the owner would with the mouse.
@@ -83,6 +86,13 @@
         ASSERT_TRUE(tab->environmentValid());
         tab->openFixture();
         ASSERT_TRUE(waitFor([&] { return tab->ready(); })) << "no ready message";
+        bindAmount(amount);
+    }
+
+    // Fills in the form of the page that is already shown and waits for its binding. The page must
+    // be ready and not bound yet, since a binding left from before would end the wait at once.
+    void bindAmount(const std::string& amount) {
+        ASSERT_FALSE(tab->binding().has_value()) << "already bound";
         // The amount is pasted into a quoted script string, so it must hold no quote or backslash.
         auto result = run("document.getElementById('bid-amount').value = '" + amount +
                           "'; document.getElementById('review-bid').click(); return true;");
@@ -109,6 +119,18 @@
         return answer.value_or(AuctionTab::InspectAnswer{});
     }
 
+    // Checks a refusal that the tab gives by itself: the answer is there when perform returns,
+    // before the main loop has turned. The callback shares the answers, so one that came late would
+    // not write to a local that is gone.
+    void expectRefusedAtOnce(const AuctionRecord& record) {
+        const auto answers = std::make_shared<std::vector<AuctionTab::PerformAnswer>>();
+        const double now = epochMilliseconds();
+        tab->perform(record, now, now + 5000,
+                     [answers](AuctionTab::PerformAnswer a) { answers->push_back(std::move(a)); });
+        ASSERT_EQ(answers->size(), 1u) << "perform did not answer at once";
+        EXPECT_EQ(answers->front().outcome, "invalid");
+    }
+
     // The page may act only between earliest and latest, both in epoch milliseconds. As with
     // inspect, a timeout fails the expectation and yields a default answer.
     AuctionTab::PerformAnswer perform(const AuctionRecord& record, double earliest, double latest) {
@@ -116,6 +138,19 @@
         tab->perform(record, earliest, latest, [&](AuctionTab::PerformAnswer a) { answer = std::move(a); });
         EXPECT_TRUE(waitFor([&] { return answer.has_value(); }));
         return answer.value_or(AuctionTab::PerformAnswer{});
+    }
+
+    // Waits for the end of the page context that the record was bound in, then checks that the
+    // record has lost its force. For tests that have submitted nothing yet.
+    void expectContextEnded(const AuctionRecord& record) {
+        // Only a higher generation is promised, not by how much it grows.
+        ASSERT_TRUE(waitFor([&] { return tab->generation() > *record.pageGeneration; }))
+            << "the page context did not end";
+        EXPECT_FALSE(tab->binding().has_value());
+        EXPECT_FALSE(tab->matches(record));
+        EXPECT_FALSE(inspect(record).ready);
+        expectRefusedAtOnce(record);
+        EXPECT_TRUE(submissions.empty());
     }
 
     // Declared before the tab, so it is in place when SetUp creates the tab and is destroyed after
@@ -137,6 +172,11 @@
     EXPECT_EQ(tab->binding()->cents, 1250);
     EXPECT_EQ(tab->binding()->control, "confirm");
     EXPECT_EQ(tab->binding()->nonce, tab->documentNonce());
+    // The rest of what a record takes over from the binding.
+    EXPECT_EQ(tab->binding()->item, kItem);
+    EXPECT_EQ(tab->binding()->url, kURL);
+    EXPECT_EQ(tab->binding()->tab, tab->id());
+    EXPECT_EQ(tab->binding()->generation, tab->generation());
     EXPECT_EQ(tab->notice(), "Confirm the maximum and register this prepared tab.");
     // Comparing the whole list pins the order and also catches an event too many, which a search
     // for single names would miss.
@@ -165,6 +205,9 @@
                invalidations.end();
     }));
     EXPECT_EQ(tab->notice(), "Fixture unavailable; nothing can be armed.");
+    // Nothing is left that a record could be built from.
+    EXPECT_FALSE(tab->binding().has_value());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "hostReady"), 0);
     EXPECT_FALSE(tab->ready());
 }
 
@@ -182,6 +225,13 @@
     auto wrongAmount = record;
     wrongAmount.cents = 706;
     EXPECT_FALSE(inspect(wrongAmount).ready);
+
+    // This record describes the page, but nobody authorized it, so the page is not even asked.
+    auto unauthorized = record;
+    unauthorized.authorization.reset();
+    expectRefusedAtOnce(unauthorized);
+    // The page's single action must still be unspent for the call below.
+    EXPECT_TRUE(inspect(record).ready);
 
     const double now = epochMilliseconds();
     auto done = perform(record, now, now + 5000);
@@ -220,6 +270,37 @@
     EXPECT_EQ(*shown.value, true);
 }
 
+TEST_F(PracticeTabWebKit, ARecordThatDiffersInOneFieldIsRefusedAndLeavesThePageReady) {
+    ASSERT_NO_FATAL_FAILURE(openAndBind("7.05"));
+    const auto record = recordFromBinding();
+
+    struct Difference {
+        std::string field;
+        std::function<void(AuctionRecord&)> apply;
+    };
+    const std::vector<Difference> differences = {
+        {"item", [](AuctionRecord& r) { r.item = "123456789005"; }},
+        {"tab", [](AuctionRecord& r) { r.tab = Uuid::random(); }},
+        {"url", [](AuctionRecord& r) { r.url += "?other"; }},
+        {"document", [](AuctionRecord& r) { r.document += "x"; }},
+        {"control", [](AuctionRecord& r) { r.control = "review"; }},
+        {"pageGeneration", [](AuctionRecord& r) { r.pageGeneration = *r.pageGeneration + 1; }},
+        {"cents", [](AuctionRecord& r) { r.cents += 1; }},
+    };
+    for (const auto& difference : differences) {
+        SCOPED_TRACE(difference.field);
+        // A fresh copy each time, so only the named field can turn the answer.
+        auto altered = record;
+        difference.apply(altered);
+        EXPECT_FALSE(inspect(altered).ready);
+        const double now = epochMilliseconds();
+        EXPECT_EQ(perform(altered, now, now + 5000).outcome, "invalid");
+    }
+
+    EXPECT_TRUE(inspect(record).ready) << "the unaltered record still holds";
+    EXPECT_TRUE(submissions.empty());
+}
+
 TEST_F(PracticeTabWebKit, ThePageRefusesToActOutsideTheGivenWindow) {
     openAndBind("3.00");
     const auto record = recordFromBinding();
@@ -231,6 +312,59 @@
     // Unlike an executed action, a refusal for time does not use up the page's single action.
     EXPECT_TRUE(inspect(record).ready) << "a refusal leaves the page ready";
     EXPECT_TRUE(submissions.empty());
+
+    // Being ready is only a report; an action in good time shows that the page meant it.
+    const double opens = epochMilliseconds();
+    EXPECT_EQ(perform(record, opens, opens + 5000).outcome, "executed");
+    ASSERT_TRUE(waitFor([&] { return !submissions.empty(); }));
+    ASSERT_EQ(submissions.size(), 1u);
+    EXPECT_EQ(submissions[0]["cents"], 300);
+}
+
+TEST_F(PracticeTabWebKit, AReloadEndsTheOldRecordAndTheFreshPageIsBoundAnew) {
+    ASSERT_NO_FATAL_FAILURE(openAndBind("7.05"));
+    const auto stale = recordFromBinding();
+    tab->reload();
+    ASSERT_NO_FATAL_FAILURE(expectContextEnded(stale));
+
+    // The second announcement belongs to the fresh page; ready() alone could not tell the two apart.
+    ASSERT_TRUE(waitFor([&] {
+        return std::count(events.begin(), events.end(), "hostReady") >= 2 && tab->ready();
+    })) << "the reloaded page did not announce itself";
+    EXPECT_NE(tab->documentNonce(), stale.document);
+
+    // The same amount again, so the amount cannot be what tells the two records apart.
+    ASSERT_NO_FATAL_FAILURE(bindAmount("7.05"));
+    const auto fresh = recordFromBinding();
+    EXPECT_TRUE(tab->matches(fresh));
+    EXPECT_FALSE(tab->matches(stale));
+    expectRefusedAtOnce(stale);
+
+    const double now = epochMilliseconds();
+    EXPECT_EQ(perform(fresh, now, now + 5000).outcome, "executed");
+    ASSERT_TRUE(waitFor([&] { return !submissions.empty(); }));
+    ASSERT_EQ(submissions.size(), 1u);
+    EXPECT_EQ(submissions[0]["nonce"], fresh.document);
+    EXPECT_EQ(submissions[0]["nativePageGeneration"], tab->generation());
+}
+
+TEST_F(PracticeTabWebKit, AnAddressChangeInsideThePageEndsTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(openAndBind("7.05"));
+    const auto record = recordFromBinding();
+    // pushState loads nothing: the bound document lives on and only its address differs.
+    auto moved = run("history.pushState(null, '', location.href + '#moved'); return location.hash;");
+    ASSERT_FALSE(moved.error) << moved.error->message;
+    ASSERT_TRUE(moved.value);
+    EXPECT_EQ(*moved.value, "#moved");
+    expectContextEnded(record);
+}
+
+TEST_F(PracticeTabWebKit, TheEndOfTheWebProcessEndsTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(openAndBind("7.05"));
+    const auto record = recordFromBinding();
+    tab->web().terminateWebProcess();
+    expectContextEnded(record);
+    EXPECT_FALSE(tab->ready());
 }
 
 }  // namespace
